The thread tests repeat themselves. Three of them make a core in another thread and carry the result out through a local `opened` flag, because `LoopThread::run()` discards what the function returns. Reopening a port and waiting for the link is spelled out in several tests. Both callers of `useLink` create the core, stop it and check `isRunning()` on their own. This setup hides which thread does what, which is the point of each test. Please remove the repetition, so that the steps particular to a test stand out. Every condition checked today must still be checked, in the same thread as now.

These tests are about which thread makes, opens, stops or destroys a core. A reader should be able to see that at a glance, yet much of the text in the test bodies is setup that is the same from one test to the next. I want the shared steps to live in one place each, while the thread in which each step runs stays visible in the test itself.

The main cause is `LoopThread::run()`. It returns `void` and wraps the function in a `std::packaged_task<void()>`, so any value the function returns is thrown away. A test that wants to know whether `connectIdle()` succeeded in the loop thread has to declare `bool opened = false`, capture it by reference, assign it in the lambda and check it afterwards. `inBackground` does not have this problem, since its future carries the result of the function. The tests therefore use two styles for the same question.

The better fix is for `run()` to return what the function returns. The task takes the type `std::packaged_task<decltype(function())()>`, and the future comes from that task. `_tasks` holds tasks of type `void()`, so a task with another result type has to be wrapped in one. `emplace_back` does this directly, because `std::packaged_task<void()>` can be constructed from any callable, including one that can only be moved. `push_back` would not do, as that constructor is explicit and allows no implicit conversion.

Take the call that makes a core in the loop thread, with `connectIdle()` returning true. Today the lambda writes true into `opened`, `run()` yields nothing, and `QVERIFY(opened)` passes on the next statement. With the new `run()` the lambda returns true, the inner task stores it in its future, and `done.get()` hands it to `QVERIFY` directly. If `connectIdle()` returns false, the test fails at that point in both versions. The captured flag is no longer needed.

A function that returns nothing must keep working, because the tests also pass such functions, for example the empty lambda `[] {}` and the one that calls `core.reset()`. For these, `decltype(function())` is `void`, the task already has the element type of `_tasks`, and `emplace_back` simply moves it. `return done.get()` is valid in a function whose deduced return type is `void`. Exceptions behave as before: the inner task catches them and `done.get()` throws them again in the caller.

The wrapping does not alter the synchronisation. The task is still queued under `_mutex`, and the caller still blocks in `done.get()` after the lock is released. The future becomes ready when the inner task has finished, which is inside the call of the outer one. The rule that `run()` must not be called from inside a task also still holds, so the comment that says so stays as it is.

With a result available, making a core and bringing up its link becomes a small function, `makeConnected()`. It resets the `std::unique_ptr` that the test owns and returns `connectIdle()`. I keep the pointer in the test, because who destroys the core, and in which thread, is exactly what these tests vary. A fixture object that owned both the thread and the core would be shorter still, but it would hide that order.

The second repetition is opening a port and then waiting up to 5000 ms for the link. `openAndConnect()` joins the two with `&&`, so the wait happens only if the open succeeded, just as the first `QVERIFY` ends the test today. For port 3 in `aCoreMayLiveInAThreadWithAnEventLoop`, two true results pass in both versions, and a refused open fails in both before any wait. What is lost is a little detail: the failure message names the combined call and no longer says which half failed. `connectIdle()` already joins the same two steps, so I accept that.

I considered calling `connectIdle(2)` or `connectIdle(3)` for these reopenings instead of adding a function. It would also configure the core again and set the idle host again. The tests mean to show that a bare open is enough after the maker thread is gone or after a stop, so repeating the setup there would blur the statement. The plain open and wait is the honest form.

At the start of `useLink` the situation is the reverse. There the code applies `quietSetup()`, switches the idle host on, opens port 1 and waits 5000 ms for the link. `LinkProbe::connectIdle()` does precisely this, in the same order and with port 1 as its default. The session can start with that call, and the check that the write reports 4 bytes follows it as before.

The end of a session is duplicated too. Both callers create a `LinkProbe`, pass it to `useLink`, call `stop()` and look at `isRunning()`. The comment above `useLink` speaks of a client's whole life with the library, so the core's creation and its stop belong inside it. The function then takes no argument, and returns true only if the reconnect, the close and the stop all went well. One test calls it directly, and the other passes it to `inBackground`, so that the core is still made, used, stopped and destroyed in a single thread.

There is one difference on the failing path. In the background test, `stop()` runs today even when the session has failed, whereas the new `useLink` returns false before reaching its own `stop()`. The destructor of `LinkProbe` stops the core anyway, so no communication thread is left behind, and the test fails in either case. On the passing path the sequence of calls is the same.

`aCoreMayOutliveTheThreadThatMadeIt` needs some care. Its `make` function stops the core in the maker thread when `stopped` is set, so it has to keep the result of `makeConnected()` before the stop and return it afterwards. The choice between `LoopThread().run(make)` and `inBackground(make).get()` then fits in one conditional expression that initialises `opened`. The temporary `LoopThread` is destroyed at the end of that declaration, which means the maker thread has ended before `QVERIFY(opened)` and everything after it. This keeps the premise of the test intact.

No new test is needed, since the existing ones exercise both forms of `run()`, with and without a result. What they have to go on pinning down is that the core is stopped where it was, that `isRunning()` equals `!stopped` once the maker thread is gone, and that the timer is active after the reopening in `anyThreadMayStop`. All of these conditions remain, each evaluated in the thread that evaluates it today.

@@ -29,20 +29,24 @@
         _thread->wait();
     }
 
+    /** Runs a function in the thread, waits until it is done and returns its result, if any. */
     template <typename Function>
-    void run(Function function)
+    auto run(Function function)
     {
         // The packaged_task ties the function to a future, so the caller can block until the loop
-        // thread has run it; an exception thrown by the function comes back out of done.get().
-        std::packaged_task<void()> task(function);
-        std::future<void> done = task.get_future();
+        // thread has run it; the function's result, or an exception that it throws, comes back out
+        // of done.get().
+        std::packaged_task<decltype(function())()> task(function);
+        auto done = task.get_future();
         {
             const std::lock_guard<std::mutex> locker(_mutex);
-            _tasks.push_back(std::move(task));
+            // _tasks holds tasks without a result. One that has a result is wrapped in such a task
+            // here, and still delivers the result through its own future.
+            _tasks.emplace_back(std::move(task));
         }
         // Blocks until the loop thread has run the task. It must not be called from inside a task,
         // because the loop holds _mutex while tasks run.
-        done.get();
+        return done.get();
     }
 
 private:
@@ -84,16 +88,34 @@
     return condition();
 }
 
-/** A client's whole life with the library, with its waits alone. */
-bool useLink(LinkProbe &core)
+/**
+ * Makes a core in the calling thread and opens its port 1. Returns whether the link came up; the
+ * caller decides in which thread the core is used and destroyed.
+ */
+bool makeConnected(std::unique_ptr<LinkProbe> &core)
+{
+    core.reset(new LinkProbe);
+    return core->connectIdle();
+}
+
+/**
+ * Opens a port of a core that is configured already, and waits for the link without handling
+ * events. Returns whether both succeeded.
+ */
+bool openAndConnect(LinkProbe &core, int port)
+{
+    return core.openConnection(port) && core.waitForConnected(5000);
+}
+
+/** A client's whole life with the library, with its waits alone, in the calling thread. */
+bool useLink()
 {
     // Runs a whole session using blocking waits only: connect, write and see the driver get the
-    // message, read a fed answer, lose the host, then reconnect and close. It returns false at the
-    // first step that fails.
-    core.setupConfig(core.quietSetup());
-    core.driver->setIdleHost(true);
+    // message, read a fed answer, lose the host, then reconnect, close and stop. It returns false
+    // at the first step that fails.
+    LinkProbe core;
     // The write must report all 4 bytes of "data".
-    if (!core.openConnection(1) || !core.waitForConnected(5000) || core.write(1, "data") != 4 ||
+    if (!core.connectIdle() || core.write(1, "data") != 4 ||
         !core.driver->waitForWrite(dataMessage(1, "data")))
         return false;
     core.driver->feed(dataMessage(1, "answer"));
@@ -106,7 +128,10 @@
     core.driver->setIdleHost(true);
     // No open call comes before this wait, so the core must connect again on its own once the host
     // is back.
-    return core.waitForConnected(5000) && core.closeConnection(1);
+    if (!core.waitForConnected(5000) || !core.closeConnection(1))
+        return false;
+    core.stop();
+    return !core.isRunning();
 }
 
 } // namespace
@@ -184,8 +209,7 @@
     QVERIFY(!core.isRunning());
     QVERIFY(core.log.contains("stop: communication thread stopped"));
     // An open from this thread starts the timer again directly.
-    QVERIFY(core.openConnection(2));
-    QVERIFY(core.waitForConnected(5000));
+    QVERIFY(openAndConnect(core, 2));
     QVERIFY(core._mainLoopTimer.isActive());
     // The stop's own order to the timer, should it come late, leaves the new start alone.
     QCoreApplication::processEvents();
@@ -195,10 +219,7 @@
 void LinkThreadsTest::aClientWithoutAnEventLoopUsesTheLink()
 {
     // This thread only uses blocking waits and never handles events.
-    LinkProbe core;
-    QVERIFY(useLink(core));
-    core.stop();
-    QVERIFY(!core.isRunning());
+    QVERIFY(useLink());
 }
 
 void LinkThreadsTest::aClientWithoutAnEventLoopHasNoWatchdog()
@@ -244,33 +265,20 @@
 {
     // One background thread without an event loop makes, uses, stops and destroys the core; the
     // result comes back through the future.
-    auto living = inBackground([] {
-        LinkProbe core;
-        const bool used = useLink(core);
-        core.stop();
-        return used && !core.isRunning();
-    });
-    QVERIFY(living.get());
+    QVERIFY(inBackground(useLink).get());
 }
 
 void LinkThreadsTest::aCoreMayLiveInAThreadWithAnEventLoop()
 {
-    // The core is made in the loop thread; opened is written there and read here only after run()
-    // has returned.
+    // The core is made in the loop thread; run() brings back whether its link came up.
     LoopThread thread;
     std::unique_ptr<LinkProbe> core;
-    bool opened = false;
-    thread.run([&] {
-        core.reset(new LinkProbe);
-        opened = core->connectIdle();
-    });
-    QVERIFY(opened);
+    QVERIFY(thread.run([&] { return makeConnected(core); }));
     // From here on the core is used from the test thread rather than the one that made it.
     QVERIFY(core->openConnection(2));
     core->stop();
     QVERIFY(!core->isRunning());
-    QVERIFY(core->openConnection(3));
-    QVERIFY(core->waitForConnected(5000));
+    QVERIFY(openAndConnect(*core, 3));
     // The core is destroyed in the thread that made it, while that thread still runs.
     thread.run([&] { core.reset(); });
 }
@@ -292,22 +300,18 @@
     QFETCH(bool, loop);
     QFETCH(bool, stopped);
     std::unique_ptr<LinkProbe> core;
-    bool opened = false;
     const auto make = [&] {
-        core.reset(new LinkProbe);
-        opened = core->connectIdle();
+        const bool connected = makeConnected(core);
         if (stopped)
             core->stop();
+        return connected;
     };
-    if (loop)
-        LoopThread().run(make);
-    else
-        inBackground(make).get();
+    // Either maker thread has ended when this statement is done.
+    const bool opened = loop ? LoopThread().run(make) : inBackground(make).get();
     QVERIFY(opened);
     QCOMPARE(core->isRunning(), !stopped);
     // Its maker thread is gone by now, yet the core must still open and connect.
-    QVERIFY(core->openConnection(2));
-    QVERIFY(core->waitForConnected(5000));
+    QVERIFY(openAndConnect(*core, 2));
     core->stop();
     core.reset();
 }
@@ -316,12 +320,7 @@
 {
     LoopThread thread;
     std::unique_ptr<LinkProbe> core;
-    bool opened = false;
-    thread.run([&] {
-        core.reset(new LinkProbe);
-        opened = core->connectIdle();
-    });
-    QVERIFY(opened);
+    QVERIFY(thread.run([&] { return makeConnected(core); }));
     // The stop is called from the test thread, not from the thread that made the core.
     core->stop();
     thread.run([] {}); // what the stop posted to that thread is done
